The profile library's behaviour is checked by one long test in which each part works on whatever the part before it left in the data folder. A single early failure therefore disturbs everything after it, and by the time the refused saves are checked no profile is active, so a lost active mark would go unnoticed.

Please make each topic stand on its own, keeping the existing checks. Also cover which listed profile is marked active, renaming onto another profile's name, an active profile whose file has disappeared, and refusals leaving the active profile alone.

The present test is one function that opens with a scratch folder, a `ProfileLibrary`, a `desk` configuration and a written config.bin, then goes on through activation, match lists, renaming, deletion, damaged files and refused names. The parts are divided by comments only. They share one folder and one library, so each part begins in the state the earlier ones produced, and that state is written down nowhere.

This has a practical cost. If saving "Desk" ever returns the wrong thing, the match list part edits a profile that may not exist and the renaming part renames it, so one fault shows up as several unrelated failures. The opening `ASSERT_TRUE` also ends the whole function when it fails, which is right for the set-up, but any other fatal assertion along the way would skip the later topics too.

The order also hides something. The renaming part ends by removing "office", after which `activeName()` is expected to be `""`. The damaged files and the refused saves come after that, with no active profile at all. Take `save("broken", desk, error)` on a damaged Broken.json: the present lines expect `""` back and the file text untouched. If the library wrongly cleared the mark on that path, the mark would be `""` before and `""` after, and no check could see the difference. With "Desk" saved first, the expected value is "Desk", and a cleared or moved mark fails.

I turn the opening set-up into a fixture named `ProfileLibraryTest`, with the same variable names as members. That lets the existing checks move into separate tests with their text unchanged, so it is easy to confirm that none is lost or weakened. A helper function returning a prepared library would also work, but the folder, the library and the configuration have to live together, and the scratch folder has to outlive the rest. Member declaration order gives exactly that: `scratch` is declared first, so it is constructed first and destroyed last. `SetUp` fills `desk` and writes config.bin, because a fatal assertion there stops that test before its body runs.

One detail needs care. The file sits inside `pelmora`, which has its own `testing` namespace, as the using-declarations for `readTextFile` and `writeTextFile` show. The base class therefore has to be spelled `::testing::Test`, while `testing::ScratchFolder` still means the project's own one. The fixture and the tests share the suite name, so they all become `TEST_F`.

Each test then needs its own explicit starting point. The match list test saves "Desk" and nothing else, which is enough because it edits only that profile. The renaming test saves "game" and then "Desk", in that order, because a save makes its profile the active one and the following checks expect the mark to move from "Desk" to "Office". The damaged files test saves only "Desk", which gives one sound profile beside Broken.json. The tests that call `prepare` for a refused profile declare their own `ProfileActivation`.

The end of the activation test is the natural place for the listed entries. `ProfileEntry` has an `active` field, and none of the present checks reads it. At that point both "Desk" and "game" exist and "Desk" has just been activated. The store lists names in byte order of their folded spelling, so the first entry is "Desk" and has to be active, and the second has to be inactive. I check the size with a fatal assertion first, because indexing a shorter vector would be undefined behaviour.

For renaming, the missing case is a new name that another profile already has. `ProfileFailure::NameTaken` exists for it, and the store treats names that differ only in ASCII case as the same profile. So I rename "desk" to "GAME" while "game" exists and expect `false`, `NameTaken` and a mark that is still "Desk". I put this ahead of the successful renames, so the following rename to "Office" also shows that "Desk" survived the refusal. The present lines rename only to a free name and to a different case of the profile's own name, so a rename that overwrote another profile would pass them.

The header says of `activeName()` that it is empty also when the active profile's file is gone, which is different from deletion through the library. After the deletion checks I save "Game", which becomes active, remove Game.json directly through `std::filesystem::remove`, and expect `""`. A library that simply returned the text stored in str.ini would answer "Game" here, and the deletion check alone would not reveal that, because `remove` is allowed to clear the stored mark itself.

For the refusals, the check on the mark goes inside the loop over damaged files, so it runs for each damaged text, and again at the end of the last test. That last test asks for "nobody", tries to save "a/b" and tries to save "Dark" with every DPI stage off. Afterwards the active name has to be "Desk" and the library has to list exactly one profile. The count catches a stray file left by any of the refused saves, where the existing check looks for Dark.json only.

I leave the on-screen message preference out. It has its own getter and setter and deserves a check, but it has nothing to do with the active mark or with refusals, and mixing it in would blur topics I am trying to separate. Everything expected here follows from the header comments and the existing checks, so the library itself should need no change.

@@ -14,20 +14,27 @@
 using testing::readTextFile;
 using testing::writeTextFile;
 
-// A data folder's life with profiles: the active mark follows saves,
-// activations, renames and deletes; a changed configuration is told; a
-// damaged file is listed with why and never activated or rewritten.
-TEST(ProfileLibraryTest, TheActiveMarkAndTheChangedConfiguration) {
+// A data folder with a config.bin and no profiles yet; `desk` holds the
+// settings of that config.bin.
+class ProfileLibraryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        desk.settings = factorySettings();
+        desk.firstRunFlag = 1;
+        ASSERT_TRUE(writeSettingsFileAtomically(folder.settingsFile(), desk.settings, 1, why));
+    }
+
     testing::ScratchFolder scratch;
-    const DataFolder folder(scratch.path());
-    ProfileLibrary library(folder);
+    const DataFolder folder{scratch.path()};
+    ProfileLibrary library{folder};
     Configuration desk;
-    desk.settings = factorySettings();
-    desk.firstRunFlag = 1;
     ProfileStoreError error;
     std::string why;
-    ASSERT_TRUE(writeSettingsFileAtomically(folder.settingsFile(), desk.settings, 1, why));
+};
 
+// The active mark follows saves and activations; a changed configuration is
+// told.
+TEST_F(ProfileLibraryTest, TheActiveMarkAndTheChangedConfiguration) {
     EXPECT_EQ(library.save("Desk", desk, error), "Desk");
     EXPECT_EQ(library.activeName(), "Desk");
     EXPECT_FALSE(library.modified(desk));
@@ -48,9 +55,17 @@
     EXPECT_FALSE(library.modified(activation.configuration));
     EXPECT_EQ(activation.configuration.settings.reportInterval, desk.settings.reportInterval);
     EXPECT_EQ(activation.configuration.strIni.valueOr("Profiles", "Active"), "Desk");
+    const std::vector<ProfileEntry> entries = library.entries(error);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "Desk");
+    EXPECT_TRUE(entries[0].active);
+    EXPECT_FALSE(entries[1].active);
+}
 
-    // A match list takes each id once, whatever its case, survives a save
-    // over its profile and turns automatic switching on until it is set.
+// A match list takes each id once, whatever its case, survives a save over
+// its profile and turns automatic switching on until it is set.
+TEST_F(ProfileLibraryTest, TheMatchListAndAutomaticSwitching) {
+    ASSERT_EQ(library.save("Desk", desk, error), "Desk") << error.detail;
     EXPECT_FALSE(library.automaticSwitching(library.entries(error)));
     EXPECT_EQ(library.editMatch("desk", {"steam_app_1", "hl2", "STEAM_APP_1"}, true, error),
               (std::vector<std::string>{"steam_app_1", "hl2"}));
@@ -63,9 +78,16 @@
               (std::vector<std::string>{"hl2"}));
     EXPECT_EQ(library.editMatch("desk", {""}, true, error), std::vector<std::string>());
     EXPECT_EQ(error.failure, ProfileFailure::BadProfile);
+}
 
-    // Renaming the active profile moves the mark; deleting it clears the mark
-    // and leaves config.bin.
+// Renaming the active profile moves the mark, unless another profile has the
+// new name; deleting it clears the mark and leaves config.bin.
+TEST_F(ProfileLibraryTest, TheActiveMarkFollowsRenamesAndDeletes) {
+    ASSERT_EQ(library.save("game", desk, error), "game") << error.detail;
+    ASSERT_EQ(library.save("Desk", desk, error), "Desk") << error.detail;
+    EXPECT_FALSE(library.rename("desk", "GAME", error));
+    EXPECT_EQ(error.failure, ProfileFailure::NameTaken);
+    EXPECT_EQ(library.activeName(), "Desk");
     EXPECT_TRUE(library.rename("desk", "Office", error));
     EXPECT_EQ(library.activeName(), "Office");
     EXPECT_TRUE(library.rename("game", "Game", error)); // not the active one
@@ -75,7 +97,16 @@
     EXPECT_EQ(library.activeName(), "");
     EXPECT_EQ(readTextFile(folder.settingsFile()), config);
 
-    // Damaged files: listed with the file and why, refused, never rewritten.
+    // A profile whose file is gone is no longer the active one.
+    ASSERT_EQ(library.save("Game", desk, error), "Game") << error.detail;
+    ASSERT_TRUE(std::filesystem::remove(scratch.path() / "profiles" / "Game.json"));
+    EXPECT_EQ(library.activeName(), "");
+}
+
+// Damaged files: listed with the file and why, refused, never rewritten.
+TEST_F(ProfileLibraryTest, DamagedFilesAreListedAndRefused) {
+    ProfileActivation activation;
+    ASSERT_EQ(library.save("Desk", desk, error), "Desk") << error.detail;
     const struct {
         const char* text;
         const char* why;
@@ -95,7 +126,14 @@
         EXPECT_EQ(error.failure, ProfileFailure::BadProfile);
         EXPECT_EQ(library.save("broken", desk, error), "");
         EXPECT_EQ(readTextFile(scratch.path() / "profiles" / "Broken.json"), row.text);
+        EXPECT_EQ(library.activeName(), "Desk");
     }
+}
+
+// A refusal says why and leaves the profiles and the active mark as they were.
+TEST_F(ProfileLibraryTest, RefusalsLeaveTheActiveProfile) {
+    ProfileActivation activation;
+    ASSERT_EQ(library.save("Desk", desk, error), "Desk") << error.detail;
     EXPECT_FALSE(library.prepare("nobody", desk, activation, error));
     EXPECT_EQ(error.failure, ProfileFailure::NoSuchProfile);
     EXPECT_EQ(library.save("a/b", desk, error), "");
@@ -106,6 +144,8 @@
     EXPECT_EQ(library.save("Dark", dark, error), "");
     EXPECT_EQ(error.failure, ProfileFailure::BadProfile);
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "profiles" / "Dark.json"));
+    EXPECT_EQ(library.activeName(), "Desk");
+    EXPECT_EQ(library.entries(error).size(), 1u);
 }
 
 } // namespace
